On a TCP connection, a KISS TNC that loses power or drops off the network without closing goes unnoticed for more than two hours with Linux's default settings, because keep-alive is switched on but its timing is left to the system. The monitor should notice such a peer within about two minutes of silence, so that it can reconnect. A quiet but living TNC must stay connected.

After a successful connect, `run_kiss_link` sets `SO_KEEPALIVE` on the socket and nothing else. The comment above that call gives the right motive: nothing is sent to the TNC, so a peer that vanishes silently could leave the read waiting for ever. The option only turns probing on, though, and the schedule comes from the system-wide settings. On Linux the defaults are 7200 seconds of idle time before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is declared dead. The wait is finite, but for a monitor it is far too long.

I want the schedule set on this socket, using `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The obvious alternative is a time limit on the read or a `poll` with a timeout, but silence alone proves nothing here: a radio channel can be quiet for a long time while the TNC is perfectly healthy. Keep-alive probes tell these two cases apart, because a living peer's kernel acknowledges them even when there are no frames. They also carry no application data, which matters because this link is documented as never writing a byte to the TNC.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a TNC whose power fails right after its last frame. With the present lines and default settings, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, roughly two hours and eleven minutes. With the new values it gives up after 60 + 6 × 10 = 120 seconds. The blocked read should then fail with `ETIMEDOUT`, and the existing reconnect path probably takes over from there. For a TNC that is alive but hears nothing for three hours, the outcome is the same before and after: the probes are answered and the connection stays up. The only difference is a small probe about once a minute.

There is one cost. A network outage of several minutes that used to heal unnoticed can now end the connection and lead to a reconnect. I accept that, since a shorter outage still has several probes in which to recover. Four options with the same error check would crowd the connection loop, so they go into one helper that returns 0 or the error number. Failure to set `SO_KEEPALIVE` is already fatal with the system error text, and I treat the three timing options the same way, because keep-alive failing is the documented fatal case. The serial line has no such options and needs nothing.

A test should pin down the four option values on a connected socket, for example by intercepting `setsockopt`, and check that a refusal of any one of them returns the system error text. A slower check could drop all packets from a connected peer and expect the connection to end after about 120 seconds, while an idle peer that still answers remains connected past that point.

@@ -8,6 +8,8 @@
 #include "monitor/kiss_link.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +96,33 @@
   return connected;
 }
 
+// The keep-alive schedule of a TCP connection: a TNC that has vanished is given up 60 + 6 * 10 =
+// 120 seconds after its last sign of life. The system's own schedule usually takes over two hours.
+constexpr int KEEP_ALIVE_IDLE_S = 60;
+constexpr int KEEP_ALIVE_INTERVAL_S = 10;
+constexpr int KEEP_ALIVE_PROBES = 6;
+
+// Has the kernel probe the peer whenever the connection is quiet. A living TNC answers the probes
+// even when it hears no frames, so only a dead one is dropped. Returns 0, or the error number of
+// the option that could not be set.
+int enable_keep_alive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return errno;
+  }
+  return 0;
+}
+
 void sleep_ms(int ms) {
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   // nanosleep stores the time remaining in left, so a signal does not restart the wait: 1500 ms
@@ -153,9 +182,8 @@
         Descriptor socket(*fd);
         // Nothing is sent to the TNC, so without keep-alive probes a peer that vanished silently
         // could leave the read waiting for ever.
-        const int32_t on = 1;
-        if (::setsockopt(socket.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-          return std::unexpected(sys_error_text(errno));
+        if (const int err = enable_keep_alive(socket.fd); err != 0) {
+          return std::unexpected(sys_error_text(err));
         }
         read_tnc(socket.fd, false, cli, last_positions);
       }
